The library tests call the first pass of a track-library import directly only for files it accepts, and there they compare just IncludeSystems and the names. Refusals are tested through the full import, so a first pass that lets a damaged file through, or alters the catalogue, could go unnoticed. Test ScanTrackLibrary on its own: the version it reports, the names in file order, 1 and 250 entries, an untouched catalogue, and its refusals of damaged files. Also pin down that a scan's names match the import's selection by position, and that a bad later entry keeps earlier ones out.

An import runs in two passes. ScanTrackLibrary reads the whole file and reports what it holds, and ImportTrackLibrary then adds the selected entries. The header promises a lot for the first pass: it reads every entry, changes nothing, and refuses unknown versions, cut entries, bad counts and foreign pieces with EReadError, and a run-list library without a target with ERangeError.

The present tests check little of that directly. The test over the accepted versions calls ScanTrackLibrary, then compares IncludeSystems and Names. It does not look at the Version field of the result, and it does not check whether the catalogue is the same afterwards.

The refusal tests go through Import alone. The unknown version, the missing target, the piece of system 5, the cut library and the counts 0 and 251 are all expected to make Import throw. That proves that something in the import refuses them, but not that the first pass does. If a check moved from the scan into the second pass, those expectations could still hold, while whoever relies on the scan would be offered names from a file that cannot be imported.

The catalogue deserves attention because ScanTrackLibrary takes it as a non-const TTrackSystems reference. The compiler therefore does not enforce the promise that nothing changes. The track list is not a parameter at all, so the catalogue is the state worth comparing after a scan.

I compare its stored bytes rather than a count. A count would miss a renamed system, a changed id or an added kind. SaveToDataFile already writes a catalogue into a buffer, and test::Written already turns such a writer into a byte vector, so a small fixture helper is enough. I pass false for allStyles, which keeps the comparison to the short form of the styles. Names, ids and dimensions matter here, and the display styles beyond that form are not the subject.

A second helper, Scan, calls ScanTrackLibrary with the fixture's catalogue and the current style count. Its target defaults to none, as in Import. That lets each refusal test state its expectation for the first pass beside the one for the import, over the same bytes. I prefer this to a separate copy of every damaged file, because the two expectations then cannot drift apart.

For the accepted versions I add the reported version, IsTrackLibraryVersion and the unchanged catalogue. I also scan each file without its last byte. The cut test uses files from WriteTrackLibrary, which are in the current version, so the older forms need their own short check. In a file with systems the last byte belongs to the final piece, and in a run list it is the closing 0 byte, so both are cut entries and must give EReadError.

For unknown versions, one value is thin. Today "010004" makes Import throw EReadError, and nothing is said about "020000". With the new lines "010004", "020000", "020002" and "01000" are each rejected by IsTrackLibraryVersion, by the scan and by the import. The values beside "020001" catch a test of the leading digits, and the five-character one catches a prefix comparison. I leave out a version longer than six characters in the file, because how the reader treats an overlong string is a separate matter that would still have to be checked.

The new test for names writes tracks 4, 2 and 3, which are Club, Oval and Eight. The scan must return the names in that order and not in the order of the track list. All three names are taken and the system M fits itself, so a full import would have questions to ask. The scan must ask none of them: no rename prompt, no system choice and no message. The test runs for both forms, and the form with systems gets no target, because only a library without systems needs one.

The bounds also need an accepting side. The counts 0 and 251 are refused, but a reader that stopped at 249 would pass that test as well. I therefore write libraries of 1 and of kMaxLibraryTracks entries in both forms, and expect as many names as entries. The same track repeated is fine here, since the writer takes indexes and a name clash is a matter for the second pass.

The names are useful only if position i in the scan is entry i in the selection. To pin that down, I give Oval, Eight and Club one, two and three pieces, write them, and delete them from the list. Then I import one entry at a time. For i equal to 1, the track that arrives must be called Eight and have two pieces. Comparing the piece count as well as the name shows that the layout belongs to the selected entry too, which matters because skipped entries still have to be read through.

The foreign-piece refusal has a sharper variant than system 5, an id that neither the entry nor the catalogue has. In a two-entry library the first entry carries system 3 and the second carries system 4. If the second entry's piece names 3, a reader that collects ids across entries would wrongly accept it. If it names 0, a reader that falls back on the catalogue would accept it, because A holds id 0. Both must give EReadError, while the same library with 3 and 4 in their places scans as First and Second.

That case also shows why the first pass must finish before anything is added. The first entry is sound, and its system fits A, so an import working entry by entry would already have asked for a system. After the refusal I expect one track, the same catalogue bytes, and no prompt or choice.

In the cut test I first scan the whole library and expect two names, so that the refusals that follow come from the cut and not from a file that was never readable. Every shorter length must then be refused by the scan, with the catalogue compared each time, before the existing import expectation runs. The existing checks all stay, and only tests and fixture helpers change. I expect them to hold because they follow from the header's contract and from what the import tests already require.

@@ -133,6 +133,17 @@
         if (selected.empty())
             selected.assign(kMaxLibraryTracks, true);
         return ImportTrackLibrary(bytes, tracks, systems, TEStyles(), selected, target, renames);
+    }
+    // The first pass alone, with as many display styles as the program has.
+    TTrackLibraryScan Scan(const std::vector<uint8_t>& bytes, const TTrackSystem* target = nullptr)
+    {
+        return ScanTrackLibrary(bytes, systems, target, TEStyles().GetCount());
+    }
+    // The catalogue in its stored form. The first pass could change it (it is
+    // no const parameter) and must not.
+    std::vector<uint8_t> StoredCatalogue() const
+    {
+        return test::Written([&](TBBuffer& b) { systems.SaveToDataFile(b, false); });
     }
     std::vector<std::string> Names() const
     {
@@ -228,7 +239,14 @@
                 .Add(Piece(7, kStraight)).Add(Piece(7, kStraight));
         else
             file.Add(runList);
-        const TTrackLibraryScan scan = ScanTrackLibrary(file.V(), systems, target, TEStyles().GetCount());
+        EXPECT_TRUE(IsTrackLibraryVersion(c.version));
+        const std::vector<uint8_t> catalogue = StoredCatalogue();
+        std::vector<uint8_t> cut = file.V();
+        cut.pop_back();
+        EXPECT_THROW(Scan(cut, target), EReadError);
+        const TTrackLibraryScan scan = Scan(file.V(), target);
+        EXPECT_EQ(StoredCatalogue(), catalogue);
+        EXPECT_EQ(scan.Version, c.version);
         EXPECT_EQ(scan.IncludeSystems, c.withSystems);
         ASSERT_EQ(scan.Names, std::vector<std::string>{c.withSystems ? "Lib" : "Runs"});
 
@@ -249,8 +267,13 @@
 
 TEST_F(TrackLibraryTest, UnknownVersionIsRefused)
 {
-    const ByteBuilder file = ByteBuilder().S("010004").Bool(false).B(1);
-    EXPECT_THROW(Import(file.V()), EReadError);
+    for (const char* version : {"010004", "020000", "020002", "01000"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(IsTrackLibraryVersion(version));
+        const ByteBuilder file = ByteBuilder().S(version).Bool(false).B(1);
+        EXPECT_THROW(Scan(file.V()), EReadError);
+        EXPECT_THROW(Import(file.V()), EReadError);
+    }
     EXPECT_EQ(tracks.Count(), 1);
 }
 
@@ -258,8 +281,76 @@
 {
     const ByteBuilder file = ByteBuilder().S("010003").Bool(false).B(1)
         .S("Runs").B(2).Bool(true).B(1).I(345 * 24).B(0).B(0).B(0).B(0);
+    EXPECT_THROW(Scan(file.V()), ERangeError);
     EXPECT_THROW(Import(file.V()), ERangeError);
     EXPECT_EQ(tracks.Count(), 1);
+}
+
+// ---- the first pass alone --------------------------------------------------------
+
+// Taken names and fitting systems are matters of the second pass: the first
+// one asks nothing and names the entries as they lie in the file.
+TEST_F(TrackLibraryTest, ScanNamesTheEntriesInFileOrderAndAsksNothing)
+{
+    TTrackSystem* m = System(systems, "M");
+    AddTrack("Oval", *m, 2);
+    AddTrack("Eight", *m, 1);
+    AddTrack("Club", *m, 1);
+    const std::vector<uint8_t> catalogue = StoredCatalogue();
+    for (bool withSystems : {true, false}) {
+        SCOPED_TRACE(withSystems ? "with systems" : "run lists");
+        const TTrackLibraryScan scan = Scan(Written({4, 2, 3}, withSystems), withSystems ? nullptr : m);
+        EXPECT_EQ(scan.Version, std::string(kTrackLibraryVersion));
+        EXPECT_EQ(scan.IncludeSystems, withSystems);
+        EXPECT_EQ(scan.Names, (std::vector<std::string>{"Club", "Oval", "Eight"}));
+        EXPECT_EQ(StoredCatalogue(), catalogue);
+    }
+    EXPECT_TRUE(renames.prompted.empty());
+    EXPECT_TRUE(renames.systemPrompts.empty());
+    EXPECT_EQ(ui.choicesOffered.size(), 0u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(TrackLibraryTest, ScanTakesOneEntryAndTheFull250)
+{
+    TTrackSystem* m = System(systems, "M");
+    AddTrack("Oval", *m, 1);
+    for (bool withSystems : {true, false}) {
+        for (int count : {1, kMaxLibraryTracks}) {
+            SCOPED_TRACE(count);
+            const std::vector<int32_t> indexes(static_cast<size_t>(count), 2);
+            const TTrackLibraryScan scan = Scan(Written(indexes, withSystems), m);
+            EXPECT_EQ(scan.Names, std::vector<std::string>(indexes.size(), "Oval")) << withSystems;
+        }
+    }
+}
+
+// Name i of the scan and selected[i] of the import mean the same entry.
+TEST_F(TrackLibraryTest, NamesOfTheScanMatchTheSelectionByPosition)
+{
+    TTrackSystem* m = System(systems, "M");
+    AddTrack("Oval", *m, 1);
+    AddTrack("Eight", *m, 2);
+    AddTrack("Club", *m, 3);
+    const std::vector<uint8_t> libraries[] = {Written({2, 3, 4}, true), Written({2, 3, 4}, false)};
+    while (tracks.Count() > 1)
+        tracks.Delete(tracks.Count());
+    for (const std::vector<uint8_t>& bytes : libraries) {
+        const TTrackLibraryScan scan = Scan(bytes, m);
+        ASSERT_EQ(scan.Names.size(), 3u);
+        for (size_t i = 0; i < scan.Names.size(); ++i) {
+            SCOPED_TRACE(scan.Names[i]);
+            std::vector<bool> selected(scan.Names.size(), false);
+            selected[i] = true;
+            if (scan.IncludeSystems)
+                ui.Choose(0);
+            EXPECT_EQ(Import(bytes, selected, m).TracksAdded, 1);
+            ASSERT_EQ(tracks.Count(), 2);
+            EXPECT_EQ(tracks.Items(2).Name, scan.Names[i]);
+            EXPECT_EQ(Pieces(2).size(), i + 1);
+            tracks.Delete(2);
+        }
+    }
 }
 
 // ---- round trips -----------------------------------------------------------------
@@ -408,6 +499,7 @@
     System(systems, "A");
     const ByteBuilder file = ByteBuilder().S("010003").Bool(true).B(1)
         .S("T").B(1).Add(SystemBytes("M", 0)).Add(LayoutHeader(1, true)).Add(Piece(5, kStraight));
+    EXPECT_THROW(Scan(file.V()), EReadError);
     EXPECT_THROW(Import(file.V()), EReadError);
     EXPECT_EQ(tracks.Count(), 1);
     EXPECT_EQ(systems.GetCount(), 1);
@@ -518,9 +610,13 @@
     const TTrackSystem* target = m;
     for (bool withSystems : {true, false}) {
         const std::vector<uint8_t> whole = Written({2, 2}, withSystems);
+        const std::vector<uint8_t> catalogue = StoredCatalogue();
+        EXPECT_EQ(Scan(whole, target).Names.size(), 2u);
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(n);
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_THROW(Scan(cut, target), EReadError);
+            EXPECT_EQ(StoredCatalogue(), catalogue);
             EXPECT_THROW(Import(cut, {}, target), EReadError);
             ASSERT_EQ(tracks.Count(), 2);
             ASSERT_EQ(systems.GetCount(), 1);
@@ -557,10 +653,36 @@
     EXPECT_EQ(systems.GetCount(), 0);
 }
 
+// Each entry answers for its own systems: a piece may name neither one that
+// only an earlier entry carries nor one that only the catalogue has. The
+// sound entry before it does not come in either.
+TEST_F(TrackLibraryTest, ForeignPieceInALaterEntryRefusesTheWholeLibrary)
+{
+    EXPECT_EQ(System(systems, "A")->Id, 0);
+    const auto library = [](uint8_t secondPiece) {
+        return ByteBuilder().S("010003").Bool(true).B(2)
+            .S("First").B(1).Add(SystemBytes("M", 3)).Add(LayoutHeader(1, true)).Add(Piece(3, kStraight))
+            .S("Second").B(1).Add(SystemBytes("M", 4)).Add(LayoutHeader(1, true)).Add(Piece(secondPiece, kStraight));
+    };
+    const std::vector<uint8_t> catalogue = StoredCatalogue();
+    EXPECT_EQ(Scan(library(4).V()).Names, (std::vector<std::string>{"First", "Second"}));
+    for (uint8_t foreign : {3, 0}) {  // the first entry's system, the catalogue's
+        SCOPED_TRACE(static_cast<int>(foreign));
+        const ByteBuilder file = library(foreign);
+        EXPECT_THROW(Scan(file.V()), EReadError);
+        EXPECT_THROW(Import(file.V()), EReadError);
+        EXPECT_EQ(tracks.Count(), 1);
+        EXPECT_EQ(StoredCatalogue(), catalogue);
+    }
+    EXPECT_TRUE(renames.prompted.empty());
+    EXPECT_EQ(ui.choicesOffered.size(), 0u);
+}
+
 TEST_F(TrackLibraryTest, TrackCountOutsideOneTo250IsRefused)
 {
     for (uint8_t count : {0, 251}) {
         const ByteBuilder file = ByteBuilder().S("010003").Bool(true).B(count);
+        EXPECT_THROW(Scan(file.V()), EReadError);
         EXPECT_THROW(Import(file.V()), EReadError);
     }
 }
